The checksum list parser accepts an MD5 digest only as 32 hexadecimal characters. GNU `cksum -a md5 --base64` writes the same digest in Base64, as 22 digits and `==`, and such lines are currently treated as improper, so files listed that way cannot be checked. Please accept Base64 digests wherever a hexadecimal one is accepted: in tagged `MD5 (name) = ...` lines and in untagged lines, including an untagged digest that happens to begin with the letters `MD5`. Text that is not a proper Base64 digest must stay improper, and hexadecimal lines must read as they do today.

Both kinds of line currently get their digest from `Md5FromHex`, which returns a digest for 32 hexadecimal characters and nothing for any other text. A tagged line passes it everything after the "=" and the blanks. An untagged line is more rigid still: it must have at least `kShortestUntaggedLine` characters, which is 34, and a blank at index 32. A Base64 digest of 16 bytes has 24 characters, so neither path can accept one.

Take the digest of empty input, `d41d8cd98f00b204e9800998ecf8427e`, which is `1B2M2Y8AsgTpgAmY7PhCfg==` in Base64. For `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==`, `ParseTagged` finds the name, but `Md5FromHex` gives nothing and the function returns false. The untagged line `1B2M2Y8AsgTpgAmY7PhCfg==  empty` has 31 characters, so `ParseUntagged` rejects it on length before it looks at the digest at all.

I want one function that turns digest text into a digest, used by both paths. `DigestOf` can choose by length alone, because the encodings never share one: 24 characters go to a new `Md5FromBase64`, and any other length still goes to `Md5FromHex`. The natural home for the decoder might be beside `Md5FromHex`, but the list formats are the only need I know of, so a local helper is enough. `ChecksumLine` takes its digest text from the caller, so nothing about writing lists has to change.

The decoder should be strict. It requires exactly 24 characters ending in "==" and looks up each of the other 22 in the standard alphabet, so a blank, a NUL or a "=" in the middle fails. Those 22 digits carry 132 bits, four more than the digest's 128. I require the four spare bits to be zero, so that each digest has just one Base64 spelling. With the example, `fg==` at the end is accepted, while `fh==` sets a spare bit and leaves the line improper. Ignoring those bits would accept text that no correct encoder produces.

An untagged line needs to know where its digest ends before it can read the name. A blank at index 24 settles that: neither encoding contains a blank, so a hexadecimal digest can never have one there. In that case the length is 24, and otherwise it stays 32 as now. The minimum size then becomes the chosen length plus two, and `nameStart` becomes that length plus one. For the 31-character line above, the minimum is 26, `nameStart` is 25, and the character there is the second space. That is a mark with a name after it, so `reversed` is false and the line should yield the name `empty`, just as its hexadecimal twin does.

There is one collision to deal with in `ParseEntry`. Today, anything that starts with `kTag` is committed to the tagged form, which is harmless because "M" is not a hexadecimal digit. It is a Base64 digit, though, so an untagged digest may well begin with `MD5`, and it would be refused for want of a "(". I will commit to the tagged form only once the "(" has been found, and let everything else go to `ParseUntagged`. A broken tag such as `MD5 x` remains improper, because its blank at index 3 cannot belong to a digest in either encoding.

Lines that parse today keep their result. A valid hexadecimal line has a digit at index 24, so it still gets length 32, the same minimum of 34 and the same `nameStart` of 33. The callers that switch on the result of `Parse` need no change, since a Base64 line simply arrives as an ordinary entry holding the same `Md5Digest`.

Tests should pin down the empty-input digest in Base64 in the tagged form and in the untagged forms with a space mark, with "*" and reversed, comparing each entry with the one from the hexadecimal line. They should also cover an untagged digest beginning with `MD5`, and the improper cases: missing padding, a character outside the alphabet, a set spare bit, and an untagged digest with no name after it.

@@ -10,8 +10,38 @@
 
 constexpr std::string_view kTag = "MD5";
 constexpr size_t kHexLength = 32;
-// The hexadecimal digits, a blank and at least one character.
-constexpr size_t kShortestUntaggedLine = kHexLength + 2;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Padding = "==";
+// 22 digits and the padding.
+constexpr size_t kBase64Length = 24;
+
+// The digest as `cksum --base64` writes it; nothing for any other text. The digits hold four bits
+// more than the digest, which must be zero.
+std::optional<Md5Digest> Md5FromBase64(std::string_view text) {
+  if (text.size() != kBase64Length || !text.ends_with(kBase64Padding)) return std::nullopt;
+  text.remove_suffix(kBase64Padding.size());
+  Md5Digest digest{};
+  size_t filled = 0;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in the digest yet
+  for (const char c : text) {
+    const size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    digest[filled++] = static_cast<uint8_t>(bits >> pending);
+  }
+  if ((bits & 0xF) != 0) return std::nullopt;
+  return digest;
+}
+
+// The digest written in either encoding; their lengths tell them apart.
+std::optional<Md5Digest> DigestOf(std::string_view text) {
+  return text.size() == kBase64Length ? Md5FromBase64(text) : Md5FromHex(text);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,7 +110,7 @@
   if (at == rest.size() || rest[at] != '=') return false;
   ++at;
   while (at < rest.size() && IsBlank(rest[at])) ++at;
-  const std::optional<Md5Digest> digest = Md5FromHex(rest.substr(at));
+  const std::optional<Md5Digest> digest = DigestOf(rest.substr(at));
   if (!name || !digest) return false;
   entry = {std::move(*name), *digest};
   return true;
@@ -113,17 +143,24 @@
   while (at < line.size() && IsBlank(line[at])) ++at;
   const bool escaped = at < line.size() && line[at] == '\\';
   std::string_view rest = line.substr(at + (escaped ? 1 : 0));
-  if (!rest.starts_with(kTag)) return ParseUntagged(rest, escaped, entry);
-  rest.remove_prefix(kTag.size());
-  if (rest.starts_with(' ')) rest.remove_prefix(1);
-  return rest.starts_with('(') && ParseTagged(rest.substr(1), escaped, entry);
+  if (rest.starts_with(kTag)) {
+    std::string_view tagged = rest.substr(kTag.size());
+    if (tagged.starts_with(' ')) tagged.remove_prefix(1);
+    if (tagged.starts_with('(')) return ParseTagged(tagged.substr(1), escaped, entry);
+  }
+  // Without the "(", the tag's letters may be the first digits of a Base64 digest.
+  return ParseUntagged(rest, escaped, entry);
 }
 
 bool ChecksumLineParser::ParseUntagged(std::string_view rest, bool escaped, ChecksumEntry& entry) {
-  if (rest.size() < kShortestUntaggedLine || !IsBlank(rest[kHexLength])) return false;
-  const std::optional<Md5Digest> digest = Md5FromHex(rest.substr(0, kHexLength));
+  // A blank is no digit, so one at this place can only follow a Base64 digest.
+  const bool base64 = rest.size() > kBase64Length && IsBlank(rest[kBase64Length]);
+  const size_t digestLength = base64 ? kBase64Length : kHexLength;
+  // The digest, a blank and at least one character.
+  if (rest.size() < digestLength + 2 || !IsBlank(rest[digestLength])) return false;
+  const std::optional<Md5Digest> digest = DigestOf(rest.substr(0, digestLength));
   if (!digest) return false;
-  size_t nameStart = kHexLength + 1;
+  size_t nameStart = digestLength + 1;
   // A mark needs a name after it; anything else right after the blank starts a reversed name.
   const bool reversed =
       rest.size() == nameStart + 1 || (rest[nameStart] != ' ' && rest[nameStart] != '*');
